The HUD starts receiving frames and calls before its view is loaded, and some of what it learns then never reaches its controls. If the bottom part is hidden, the main buttons are disabled or the chat menu is opened early, the chat ticker and the fixed buttons still come up in their configured state. A gold amount recorded early leaves a later gold label unwritten until the amount changes. Similarly, when the mission button switches between its plain and timer configurations, the button column is not stacked again. The controls should match the HUD's state in these cases.

The HUD registers for pre-render events and player calls in `initialise()`, while its configured controls exist only by the time `viewDidLoad()` runs. Between those two moments it can already get frames and calls such as `hideBottomHUD()`. The code stores what it is told in members and updates the controls, but it skips any control that is still null. Apart from `updateHudButtons()`, which `viewDidLoad()` calls for the button column, nothing goes back later to apply the stored state to controls that arrive afterwards.

The gold label shows this most clearly. `onPreRender()` assigns `displayedGoldAmount_ = gold` first and only then checks `goldLabel`. Say the player has 250 gold and a frame runs before the view is loaded. The member goes from -1 to 250 and no label is written. Once the label exists, the next frame compares 250 with 250 and skips the block, so the label keeps its configured text until the gold changes. If `viewDidLoad()` sets the member back to -1, that next frame compares 250 with -1 and writes the label.

The flags have the same problem. `viewDidLoad()` ends with `setupGoalArrow()` and `updateHudButtons()`, and neither name suggests the bottom part or the fixed buttons. If `showingBottomHUD_` is already false, `updateBottomHudVisibility()` has run against null pointers, and the chat ticker and `menuButton` then appear as configured. If `mainButtonsDisabled_` is already true, the loop in `setMainButtonsDisabled()` has found no buttons to disable. A chat menu opened early should hide the ticker, and that is lost too. The HUD stack calls `hideBottomHUD()` on its HUD, and other screens open the chat through the shared instance, so these calls do not have to wait for the view.

The mission button is the same kind of problem on a control that already exists. When a timed goal appears or runs out, `onPreRender()` gives the button another configuration, and the present comment says that this lays the button out again. The configurations probably differ in size and may carry a location of their own. The column was stacked for the old look, and the frame code does not stack it again. If the button grew from 40 to 60 points, the button below it would stay 20 points too high until something else reran `updateHudButtons()`.

For the flags, I want one place that decides what the fixed controls should look like. Today that decision is split between the two branches of `updateBottomHudVisibility()` and the loop in `setMainButtonsDisabled()`, and a third copy in `viewDidLoad()` would be easy to get wrong. A small file-local struct, `ControlRules`, can derive the answers from the public accessors `showingBottomHUD()`, `mainButtonsDisabled()` and `chatMenu()`. The class declaration does not have to change.

The rules follow from the present branches. The ticker is hidden when the bottom part is hidden or a chat menu is held. `menuButton` is hidden exactly when the bottom part is, and it is enabled only when the bottom part is shown and the main buttons are not disabled. With the bottom part shown, the buttons enabled and no chat menu, this gives a visible ticker and a visible, enabled button, as today. With the bottom part hidden, both are hidden and the button is disabled, also as today.

This also removes an ordering trap in `setMainButtonsDisabled()`. Its loop includes `menuButton`, so with the bottom part hidden, `setMainButtonsDisabled(false)` first enables that button and then relies on `updateBottomHudVisibility()` to disable it again. I leave `menuButton` out of the loop, so it gets its final value once. The end state for callers is the same, and the other three buttons still receive `!disabled` directly.

In `viewDidLoad()` I could simply call `setMainButtonsDisabled(mainButtonsDisabled_)`. That method is virtual, though, and an override would then run in the middle of the base class's loading, which is probably not what a subclass expects. Calling the file-local helper and the non-virtual `updateBottomHudVisibility()` avoids that. `updateHudButtons()` already runs at the end, so the column needs no extra call there.

I also do not want loading to overwrite a configured look without a reason. A ticker or button may be configured hidden or disabled, and a HUD that has been told nothing should leave it that way. So the three fixed buttons are touched at load only if the main buttons are disabled, and `updateBottomHudVisibility()` runs only if the rules differ from the starting state. If only the bottom part was hidden early, `resourcesMoreButton`, `addGoldButton` and `profileButton` keep whatever their configuration says.

For gold, the alternative is to record the amount only when a label exists. That would change what `displayedGoldAmount()` answers on a HUD without a gold label, which today follows the player's gold. Resetting the member at load keeps that accessor working as it does now on every frame and costs one extra label write. The accessor does answer -1 between loading and the next frame, which matches the value that `initialise()` sets.

For the mission button, stacking the column every frame would be wasteful, so it has to happen only on a change of look. I pull the comparison into a helper that answers whether the button now has a look it did not have before, and `updateHudButtons()` follows only then. If the wanted configuration cannot be found, the helper still tries again on each frame as the code does now, but it answers false because the button does not carry the wanted name. A missing configuration therefore does not cause a stacking pass per frame.

The goal loop becomes a function that returns an optional number of seconds. The present code carries a `counted` flag next to a minimum that starts at `INT32_MAX`, and the pair has to be read together. An empty optional expresses the same thing in one value. With active limited goals at 300 and 90 seconds, both versions show the text for 90 and choose the timer configuration. With no such goal, or with no player, both hide the label and choose the plain configuration. `<climits>` then has no use here, and `<optional>` takes its place.

The order inside `onPreRender()` matters a little. The arrows bounce first, then the label is updated, and the button's look is settled last, so the column is stacked with the button in its new configuration. `updateHudButtons()` asks the subclass which buttons are enabled, and that query now also runs from a frame. Goal arrows are not affected, because `setupGoalArrow()` is not part of this path.

Tests should create a HUD, run a frame with some gold before loading, load the view, run another frame and expect the label text. They should also hide the bottom part, disable the main buttons and open the chat menu before loading, each separately, and check the ticker and the buttons afterwards. An untouched HUD should keep a ticker that is configured hidden. For the column, two mission configurations of different heights with a second button below should show that button moving when a timed goal starts and moving back when it ends.

@@ -5,13 +5,15 @@
  * experience, gold and goal times each frame, while goal and guild changes arrive as delegate
  * calls that redo only the arrows or the column. Two flags, for the bottom part being shown and
  * the main buttons being disabled, together with the open chat menu decide what is visible and
- * tappable, so code that changes one has to rerun the matching update method.
+ * tappable, so code that changes one has to rerun the matching update method. Frames, flag changes
+ * and the chat menu can all come before the controls exist, so viewDidLoad() applies what they left
+ * behind. A mission button that changes its look has the column stacked again.
  */
 #include "game/hud/QVBaseHUD.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/hud/QVHUDChatPanel.h"
@@ -134,13 +136,71 @@
     auto self = sharedAs<QVBaseHUD>();
     QVBroadcaster::sharedInstance().addEventListener(&QVBaseHUD::onPreRender, self, QVMsgPreRenderEvent::kType);
     // No ordinary gold amount equals -1, so the first frame writes the gold label even when the
-    // player has 0.
+    // player has 0. viewDidLoad() sets it back to -1 for a label that did not exist on that frame.
     displayedGoldAmount_ = -1;
     if (auto player = QVPlayerCommon::localPlayerCommon()) player->addDelegate(self);
     showingBottomHUD_ = true;
     // A newer HUD takes over this slot at once, even while an older one is still alive.
     shared() = self;
 }
+
+namespace {
+// What the two flags and the chat menu ask of the fixed controls, worked out in one place so that
+// loading the view and changing a flag give the same answer.
+struct ControlRules {
+    explicit ControlRules(const QVBaseHUD& hud)
+        : bottomHidden(!hud.showingBottomHUD()),
+          tickerHidden(bottomHidden || hud.chatMenu() != nullptr),
+          buttonsEnabled(!hud.mainButtonsDisabled()),
+          menuButtonEnabled(buttonsEnabled && !bottomHidden) {}
+
+    // True for a HUD with its bottom part shown, its buttons enabled and no chat menu. A hidden
+    // bottom part needs no test of its own, since it hides the ticker as well.
+    bool isStartingState() const { return !tickerHidden && buttonsEnabled; }
+
+    // The constructor computes later members from earlier ones, so this order has to stay.
+    bool bottomHidden;
+    bool tickerHidden;
+    bool buttonsEnabled;
+    bool menuButtonEnabled;
+};
+
+// Leaves menuButton out, because that one also depends on the bottom part being shown;
+// updateBottomHudVisibility() sets it.
+void enableFixedButtons(QVBaseHUD& hud, bool enabled) {
+    for (const auto& b : {hud.resourcesMoreButton, hud.addGoldButton, hud.profileButton})
+        if (b) b->setEnabled(enabled);
+}
+
+// The time left of the goal that runs out first among active ones that are limited or personal:
+// with 300 and 90 seconds left it is 90. Empty without a player or without such a goal.
+std::optional<std::int32_t> soonestGoalTimeLeft(const QVPlayerCommon* player) {
+    std::optional<std::int32_t> soonest;
+    if (!player) return soonest;
+    for (const auto& goal : player->activeGoals()) {
+        if (!goal->isActiveNow() || !(goal->isLimited() || goal->isPersonal())) continue;
+        const std::int32_t left = goal->deltaLimitedTimeLeft();
+        soonest = soonest ? std::min(*soonest, left) : left;
+    }
+    return soonest;
+}
+
+void showGoalCountdown(XKLabel& label, const std::optional<std::int32_t>& left) {
+    label.setHidden(!left);
+    if (!left) return;
+    const std::string text = QVUtilsCommon::formattedStringFromSeconds(*left);
+    if (label.title() != text) label.setTitle(text);
+}
+
+// Answers whether the button has just taken on the wanted look. A button that has it already is
+// left alone, since laying it out again every frame would cost a re-layout per frame.
+bool changeLook(QVButton& button, const char* wanted) {
+    if (button.configuration() && button.configuration()->name() == wanted) return false;
+    button.setConfiguration(XKConfiguration::configurationNamed(wanted));
+    // False for a configuration that could not be found, which is tried again on the next frame.
+    return button.configuration() && button.configuration()->name() == wanted;
+}
+}  // namespace
 
 // Order matters: controls are placed and the layout is adjusted for the device before
 // setupGoalArrow() reads the arrows' locations as their resting places, so any shift made by the
@@ -158,6 +218,13 @@
     XKDeviceUIAdjustment::adjustConfiguredLayoutForDevice(*view());
     // The picture takes no touches, so it does not swallow a tap meant for a control under it.
     if (missionIconImageView) missionIconImageView->setUserInteractionEnabled(false);
+    // A frame before this point has recorded the gold without a label to write it to, so the next
+    // frame has to write it again.
+    displayedGoldAmount_ = -1;
+    // Flags and a chat menu set before this point found no controls. A HUD still in its starting
+    // state leaves the controls as they were configured.
+    if (mainButtonsDisabled_) enableFixedButtons(*this, false);
+    if (!ControlRules(*this).isStartingState()) updateBottomHudVisibility();
     setupGoalArrow();
     updateHudButtons();
 }
@@ -200,32 +267,13 @@
     }
     bounceArrow(event.seconds());
 
-    // The countdown shows the goal that runs out first among active ones that are limited or
-    // personal: with 300 and 90 seconds left it shows 90. INT32_MAX is only the starting value for
-    // the minimum and is not displayed, because the label stays hidden until a goal has counted.
-    bool counted = false;
-    std::int32_t smallest = INT32_MAX;
-    if (player) {
-        for (const auto& goal : player->activeGoals()) {
-            if (!goal->isActiveNow() || !(goal->isLimited() || goal->isPersonal())) continue;
-            counted = true;
-            smallest = std::min(smallest, goal->deltaLimitedTimeLeft());
-        }
-    }
-    const char* wanted = kMissionButtonConfiguration;
-    if (limitedMissionTimeLabel) {
-        limitedMissionTimeLabel->setHidden(!counted);
-        if (counted) {
-            const std::string text = QVUtilsCommon::formattedStringFromSeconds(smallest);
-            if (limitedMissionTimeLabel->title() != text) limitedMissionTimeLabel->setTitle(text);
-        }
-    }
+    const auto timeLeft = soonestGoalTimeLeft(player.get());
+    if (limitedMissionTimeLabel) showGoalCountdown(*limitedMissionTimeLabel, timeLeft);
     // The button's look depends on the goals alone, so it switches to the timer configuration even
     // when no time label is configured.
-    if (counted) wanted = kMissionButtonTimerConfiguration;
-    // Laying the button out again every frame would cost a re-layout per frame.
-    if (missionButton && (!missionButton->configuration() || missionButton->configuration()->name() != wanted))
-        missionButton->setConfiguration(XKConfiguration::configurationNamed(wanted));
+    const char* wanted = timeLeft ? kMissionButtonTimerConfiguration : kMissionButtonConfiguration;
+    // The new look may bring another height or location, and the column was stacked for the old one.
+    if (missionButton && changeLook(*missionButton, wanted)) updateHudButtons();
 }
 
 // An override adds its optional buttons to one list or the other. Null entries must stay out,
@@ -323,27 +371,18 @@
 
 // Even with the bottom part shown, the chat ticker stays hidden while a chat menu is held.
 void QVBaseHUD::updateBottomHudVisibility() {
-    if (showingBottomHUD_) {
-        if (chatPanel) chatPanel->setHidden(chatMenu_ != nullptr);
-        if (menuButton) {
-            menuButton->setHidden(false);
-            menuButton->setEnabled(!mainButtonsDisabled_);
-        }
-    } else {
-        if (chatPanel) chatPanel->setHidden(true);
-        if (menuButton) {
-            menuButton->setEnabled(false);
-            menuButton->setHidden(true);
-        }
+    const ControlRules rules(*this);
+    if (chatPanel) chatPanel->setHidden(rules.tickerHidden);
+    if (menuButton) {
+        menuButton->setHidden(rules.bottomHidden);
+        menuButton->setEnabled(rules.menuButtonEnabled);
     }
 }
 
 void QVBaseHUD::setMainButtonsDisabled(bool disabled) {
     mainButtonsDisabled_ = disabled;
-    for (const auto& b : {resourcesMoreButton, addGoldButton, menuButton, profileButton})
-        if (b) b->setEnabled(!disabled);
-    // Has to follow the loop, which also enables menuButton: if the bottom part is hidden, this
-    // turns the button off again.
+    enableFixedButtons(*this, !disabled);
+    // Sets menuButton, which stays off while the bottom part is hidden.
     updateBottomHudVisibility();
     updateHudButtons();
 }
